The direct tests of the varint and packed decimal decoders always begin reading at the first byte of a buffer that holds one encoding. The decoders are documented to read at a given position and advance it, but these tests do not check the position after a read or a start further into the buffer. Please cover both decoders reading several encodings back to back, with the exact position after each one. Also cover starts past the first byte, where the length limit and the shortest-encoding rule must count from the start position.

`decode_varint` and `decode_packed_decimal_varint` both take a position by reference, and their contract is to read at `bytes[pos]` and advance `pos`. The helpers `varint_of` and `decimal_of` use little of that. Each sets `pos` to 0, decodes once, and turns a success into a failure if `pos` does not equal the buffer size. That catches a decoder that stops early, but the start is fixed at the first byte and the resulting position never reaches the assertion.

This matters because inside a column payload an encoding seldom starts at byte 0. A packed decimal column is a run of varints, and the integer encoding places its deltas after a count and an eight-byte base. The column decoders probably call these two functions with a growing position, so a mistake there would show up as a wrong column value or a confusing error text. A direct test at the primitive level would name the faulty function at once.

Two mistakes are easy to make and hard to see from position 0. The first is to measure the ten-byte or nineteen-byte limit against the index in the buffer instead of the number of bytes read so far. The second is to reject a final 0x00 byte whenever `pos` is greater than 0, instead of whenever this encoding has already consumed a byte. When every read starts at 0, the index and the count are the same number, so neither mistake changes a result.

I give both helpers a `start` parameter that defaults to 0. Calls that pass only bytes keep their meaning, and the check for unread bytes stays in place. The alternative is to call the decoders directly in every new assertion with a local position, but that loses the unread-bytes check and needs extra lines for each malformed input. For the back-to-back reads I do call the decoders directly, because there the remaining bytes are expected and the position itself is what I want to compare.

The varint sequence is 127, 128, UINT64_MAX and 0. These take one, two, ten and one bytes, so the position must be 1, 3, 13 and 14 after the four reads. The closing zero is deliberate: it is a lone 0x00 byte at index 13, which is a canonical encoding of zero and must be accepted. One more read at position 14 finds no bytes and must report a truncated varint. The decimal sequence is -1, `kI128Min`, 0 and 64, whose zigzag forms take one, nineteen, one and two bytes, so the positions are 1, 20, 21 and 23.

The two bytes 0x80 and 0x00 show the difference the start makes. With the present `varint_of` they can only be read from the first byte, where the final 0x00 adds nothing and the encoding is refused as non-canonical. With a start of 1 the same buffer gives 0, because the continuation byte before the start belongs to something else. `decimal_of` behaves the same way on these bytes.

For the limits I put one extra byte in front of an encoding of maximum length. Ten 0xFF bytes followed by 0x01, read from position 1, are a ten-byte varint equal to UINT64_MAX; changing the last byte to 0x02 must give the overflow text, and 0x81 the unterminated one. For decimals, nineteen 0x80 bytes followed by 0x03 leave eighteen empty groups after the start, so the last byte fills bits 126 and 127. Undoing the zigzag halves that even number, which gives 3 shifted left by 125. A last byte of 0x04 exceeds 128 bits and 0x83 asks for a further byte.

I leave the position after a failed read unchecked. The contract speaks of advancing `pos` when a number is read and says nothing about where it stands after an error, so pinning it would turn an accident of the implementation into a rule. The new expectations follow from the documented format and error texts, and no decoder needs to change for them.

@@ -23,15 +23,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fails when bytes are left unread, so a decoder that stops early cannot pass.
-Result<uint64_t> varint_of(const Bytes& bytes) {
-  size_t pos = 0;
+// Reading begins at `start`; the bytes before it belong to something else.
+Result<uint64_t> varint_of(const Bytes& bytes, size_t start = 0) {
+  size_t pos = start;
   auto r = decode_varint(bytes, pos);
   if (r && pos != bytes.size()) return fail(DbError::corruption("test: bytes left"));
   return r;
 }
 
-Result<i128> decimal_of(const Bytes& bytes) {
-  size_t pos = 0;
+Result<i128> decimal_of(const Bytes& bytes, size_t start = 0) {
+  size_t pos = start;
   auto r = decode_packed_decimal_varint(bytes, pos);
   if (r && pos != bytes.size()) return fail(DbError::corruption("test: bytes left"));
   return r;
@@ -71,6 +72,33 @@
        "data corruption: non-canonical varint"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(varint_of(c.bytes)), c.text);
+}
+
+TEST(Varint, ReadsAtThePositionAndAdvancesPastTheEncoding) {
+  struct Step {
+    uint64_t value;
+    size_t end;
+  };
+  // Back to back, the encodings take one, two, ten and one bytes.
+  const Step steps[] = {{127, 1}, {128, 3}, {UINT64_MAX, 13}, {0, 14}};
+  Bytes b;
+  for (const Step& s : steps) testing::append_varint(b, s.value);
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decode_varint(b, pos), s.value);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(error_text(decode_varint(b, pos)), "data corruption: truncated varint");
+  // Non-canonical from position 0, but a plain zero from position 1.
+  EXPECT_EQ(varint_of({0x80, 0x00}, 1), 0u);
+  // The ten-byte limit counts from the start, so one byte in front changes nothing.
+  Bytes longest(10, 0xFF);
+  longest.push_back(0x01);
+  EXPECT_EQ(varint_of(longest, 1), UINT64_MAX);
+  longest.back() = 0x02;
+  EXPECT_EQ(error_text(varint_of(longest, 1)), "data corruption: varint overflow");
+  longest.back() = 0x81;
+  EXPECT_EQ(error_text(varint_of(longest, 1)), "data corruption: unterminated varint");
 }
 
 TEST(PackedDecimal, RoundTripsTheWholeRange) {
@@ -97,6 +125,33 @@
             "data corruption: packed decimal: truncated varint");
   EXPECT_EQ(error_text(decimal_of({0x81, 0x00})),
             "data corruption: packed decimal: non-canonical varint");
+}
+
+TEST(PackedDecimal, ReadsAtThePositionAndAdvancesPastTheEncoding) {
+  struct Step {
+    i128 value;
+    size_t end;
+  };
+  // Back to back, the encodings take one, nineteen, one and two bytes.
+  const Step steps[] = {{-1, 1}, {kI128Min, 20}, {0, 21}, {64, 23}};
+  Bytes b;
+  for (const Step& s : steps) testing::append_packed_decimal(b, s.value);
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decode_packed_decimal_varint(b, pos), s.value);
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(decimal_of({0x80, 0x00}, 1), i128{0});
+  // One byte in front of nineteen: 0x03 still lands on bits 126 and 127, and zigzag halves it.
+  Bytes longest(19, 0x80);
+  longest.push_back(0x03);
+  EXPECT_EQ(decimal_of(longest, 1), i128{3} << 125);
+  longest.back() = 0x04;
+  EXPECT_EQ(error_text(decimal_of(longest, 1)),
+            "data corruption: packed decimal: varint exceeds 128 bits");
+  longest.back() = 0x83;
+  EXPECT_EQ(error_text(decimal_of(longest, 1)),
+            "data corruption: packed decimal: unterminated varint");
 }
 
 TEST(DeltaZigzag, IntegerColumnForFiveThreeThreeIsTheDocumentedBytes) {
